When the operator double-clicks a column divider in the list view's header, the column is fitted to its contents, but the resize signals stay silent. Code that follows column widths through those signals is left with the old width. Such a double click should be reported with the same begin, step and end sequence as a drag. Resizes made by code with no button held should stay unreported.

SectionResized reports a resize only while m_mouseDown is true, and the event filter on the header's viewport is what sets that flag. The filter recognises MouseButtonPress and MouseButtonRelease. Qt, however, delivers a double click as press, release, MouseButtonDblClick, release: the second press does not arrive as MouseButtonPress. The tree fits the column while the header handles the MouseButtonDblClick event, and by then the first release has already cleared the flag. SectionResized therefore returns early, as if code had made the resize, although the operator did.

Take a column with index 1 that is 100 pixels wide and whose contents need 160. On a double click of its divider, the first press sets m_mouseDown and the first release clears it. The double click event matches neither branch, so SectionResized(1, 100, 160) returns at the flag check and no signal goes out. If the filter treats the double click as a press, the same call finds m_mouseDown true and m_trackedSection at -1. It emits OnBeginColumnResize with index 1 and width 100, then OnColumnResize with index 1 and width 160. The second release emits OnEndColumnResize with index 1 and width 160.

The smallest sound solution is to let MouseButtonDblClick share the press branch. I also consider the header's sectionHandleDoubleClicked signal, but a slot connected to it here would probably run after the tree's own slot has fitted the column, so the width from before the fit would be gone. The filter sees the event before the header does, and sectionResized already carries both widths. Sharing the branch also means that the existing release code ends the sequence, so no second place has to emit the end signal.

A double click on a caption, away from any divider, sets the flag but resizes nothing. m_trackedSection then stays at -1 and the release emits no end signal. The same holds when the column already fits, because the header should then have no size change to announce. If the first click of the pair drags the divider slightly, that click forms its own complete sequence, and the double click starts a fresh one because the branch resets m_trackedSection. As with a plain press, the flag stays set until the release arrives, so a resize by code in that short interval is reported too.

The signals and their arguments keep their form, but listeners now also receive sequences for double clicks. The comments that speak of drags alone become false and need new wording. A test should send press, release, double click and release to the header's viewport at a divider, and expect one begin with the old width, a step with the fitted width, and one end. A second test should double-click the middle of a caption and expect none of the three signals, and a third should call resizeSection with no button held and expect the same silence.

@@ -1,8 +1,9 @@
 /*
- * Turns the header's plain section resize notices into a begin, step and end sequence for drags
- * only. The event filter on the header's viewport sets and clears the button state, and
- * SectionResized reads it, so resizes made by code with no button held go unreported. Both
- * translate the section to a column index by its caption.
+ * Turns the header's plain section resize notices into a begin, step and end sequence for the
+ * operator's own resizes only: drags of a column divider, and double clicks on one, which fit
+ * the column to its contents. The event filter on the header's viewport sets and clears the
+ * button state, and SectionResized reads it, so resizes made by code with no button held go
+ * unreported. Both translate the section to a column index by its caption.
  */
 #include "ui/widgets/ListViewEx.h"
 
@@ -59,12 +60,13 @@
 
 void TListViewEx::SectionResized(int logicalIndex, int oldSize, int newSize)
 {
-    // Only the operator's drags are reported, as the header reports them:
-    // begin, every step, end.
+    // Only the operator's resizes are reported, as the header reports them:
+    // begin, every step, end. A double click on a divider gives the same
+    // sequence as a drag, usually with a single step.
     if (!m_mouseDown)
         return;
     const int index = IndexForSection(logicalIndex);
-    // The first step of a drag also opens it, with the width from before the drag.
+    // The first step also opens the sequence, with the width from before the resize.
     if (m_trackedSection < 0) {
         m_trackedSection = logicalIndex;
         emit OnBeginColumnResize(this, index, oldSize);
@@ -75,7 +77,10 @@
 bool TListViewEx::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == header()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // The second press of a double click arrives as MouseButtonDblClick only. The column is
+            // fitted while the header handles that event, so the button state has to be set here,
+            // before the header sees it. The release that follows ends the sequence as for a drag.
             m_mouseDown = true;
             m_trackedSection = -1;
         } else if (event->type() == QEvent::MouseButtonRelease) {
